The payoff-matrix players draw their card from a mixed strategy that is only approximate, so a card with a tiny leftover probability still gets played now and then. Let users ask for a player that leaves such cards out. Any existing variant name followed by `cut` and a whole percentage from 1 to 100, such as `t000cut10`, should name a player that never plays a card whose probability is below that percentage of the most probable card's. With `-v` it should also show the strategy it really draws from. Existing names and the help listing must stay as they are.

`ThinkStrategy::chooseCard` solves the turn's game through `evaluatePosition`, takes one number from `uniformRandom` and walks along `rowStrategy`, subtracting each probability until the number is used up. Every card whose probability is above zero can therefore come up, however small that probability is. Nothing between solving and drawing looks at the size of an entry.

That matters because the solver is exact only for the smallest shapes. From three cards upwards it uses fictitious play, which is approximate, so a small entry in `rowStrategy` is probably often a leftover of the iterations and not a card the solution really wants. The present player has no means to treat such an entry differently from a serious one. I cannot say that leaving these cards out makes the player stronger in every pairing, which is a good reason to offer it as a choice and not impose it.

Changing the draw for the existing names is out of the question. The same seed would then give other games for `t000` and its relatives, and any comparison with earlier results would lose its meaning. The option has to be something the user asks for, and the only thing the factory receives from the user is the name. An ending on the name is therefore the natural place for it, and it combines with each of the table's variants without a new table row for every percentage.

I considered putting the percentage into `ThinkVariant`, but that struct describes how a position is valued and is handed on to the matrix build. The cut has nothing to do with the matrix; it only concerns what happens to the solved strategy afterwards. Keeping it out of the variant also means that the table, which feeds the help text and other lists of variants, keeps its six entries.

The threshold can be absolute or relative to the largest probability. An absolute one has an awkward case: with many cards of similar weight, all of them can fall below it, and then some fallback rule is needed. A threshold relative to the largest entry cannot empty the strategy, because the largest entry is never below a percentage of itself up to 100. It also gives 100 a useful meaning, since only the most probable card is left, or several cards if they share exactly the same probability.

Take a three-card strategy of 0.02, 0.60 and 0.38. Today a draw of 0.01 goes to -0.01 after the first subtraction, so the first card is played. With `cut10` the threshold is 0.06, the first entry becomes zero, and the other two are divided by 0.98, which gives about 0.612 and 0.388. The same draw of 0.01 now selects the second card, and no draw can select the first. With `cut100` the threshold is 0.60 and the second card is always played.

The percentage is turned into a factor before it is multiplied by the largest probability. At 100 the factor is exactly 1.0, so the threshold equals the largest entry and that entry passes the comparison. Multiplying by 100 first and dividing afterwards could round the threshold just above the largest entry, and then the strategy would be emptied.

The existing loop cannot simply be reused on the trimmed strategy. `uniformRandom` can return 0, and the present loop then stops at index 0 whatever the probability there is. It also gives the last card whatever is left over, even when that card's own probability is zero. Both are harmless in the present player, but they would break the promise that a card below the cut is never played. The new loop skips zero entries and remembers the last card it accepted, so any rounding remainder goes to a card that survived the cut.

The number of draws stays the same as well. The new player takes one number from `uniformRandom` per turn after solving, just as the existing one does, and none for its own choice when a single card is left. Fictitious play uses random tie-breaks of its own, so even `cut100` depends on the seed. I do not want to describe it as deterministic.

The new player derives from `Strategy` directly and not from `ThinkStrategy`. Other code may recognise a `ThinkStrategy` and assume that it samples the full solved strategy, and that would be false here. The player still keeps nothing between games: its card depends only on the arguments, on its fixed settings and on the random draws. It can therefore return true from `keepsNothingBetweenGames`, which allows remembered games to be used for it too.

Both players need the same solving step and the same `-v` output, so I move these into shared helpers. For the existing names the two lines keep their format, their order and their place before the draw. The new player prints a third line with the trimmed and rescaled probabilities, because the first line alone would not explain its choice. In the example above that line reads 0.00, 0.61 and 0.39 in the `%5.2f` format.

Parsing has to be strict, because the factory answers an unknown name with `nullptr` and a typing mistake should still end there. An ending counts only if one to three digits follow `cut`, the first digit is not 0 and the value is at most 100. Otherwise the name is compared whole and matches no variant, so `t000cut`, `t000cut0`, `t000cut05` and `t000cut101` are all refused. The limit on the digits also keeps `atoi` away from values that do not fit an `int`. Plain names that themselves end in digits, such as `t100`, come through whole because there is no room for the marker before the digits. Letter case is ignored in the marker as it is in the variant names, and the player keeps the name as it was typed.

The help listing stays as it is. It is derived from the table and describes the variants, and its text may well be compared exactly somewhere. I note in the comment above `printHelp` that the ending is left out on purpose, so that nobody takes the omission for an oversight. Today `t000cut10` simply fails the comparison with each variant name, so no name that works now changes its meaning.

A test should create each variant with and without the ending, and check that the malformed endings give `nullptr`. It should also play a `cut100` player over many seeds: for each position it solves the game from the same random state and checks that the chosen card has the largest probability. Finally, it should check that a plain `t000` and a `t000cut1` leave the random state equal after the same turn, which pins the single draw. For the plain names, the cards and the `-v` output for a fixed seed should match those of today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base.h"
@@ -11,6 +12,42 @@
 #include "solver.h"
 
 ThinkStrategyFactory thinkFactory;
+
+namespace {
+// What stands between a variant's name and the percentage of a cut, as in t000cut10.
+const char cutMarker[] = "cut";
+
+// A payoff-matrix player that never plays a card whose probability is below cutPercent
+// (1..100) per cent of the most probable card's. Not a ThinkStrategy, which samples the
+// whole solved strategy.
+class CutThinkStrategy : public Strategy {
+  public:
+    CutThinkStrategy(const char* name, const ThinkVariant& variant, int cutPercent)
+        : Strategy(name), variant(variant), cutPercent(cutPercent) {}
+    int chooseCard(int cardsLeft, const int* myHand, const int* otherHand,
+                   const int* deck) override;
+    bool keepsNothingBetweenGames() const override { return true; }
+
+  private:
+    const ThinkVariant variant;
+    const int cutPercent;
+};
+}  // namespace
+
+// The variant's part of a name with a cut, whose percentage goes to cutPercent. A name without
+// a well-formed cut (1 to 100, no leading zero) comes back whole and leaves cutPercent alone.
+static std::string splitCut(const char* name, int& cutPercent) {
+    const std::string whole = name;
+    size_t digits = whole.size();
+    while (digits > 0 && whole[digits - 1] >= '0' && whole[digits - 1] <= '9') digits--;
+    const size_t count = whole.size() - digits, marker = std::strlen(cutMarker);
+    if (count < 1 || count > 3 || whole[digits] == '0' || digits < marker) return whole;
+    if (!equalsIgnoreCase(whole.substr(digits - marker, marker).c_str(), cutMarker)) return whole;
+    const int percent = std::atoi(whole.c_str() + digits);
+    if (percent > 100) return whole;
+    cutPercent = percent;
+    return whole.substr(0, digits - marker);
+}
 
 const NamedVariant thinkVariants[] = {
     {"t000", {0, Estimate::Pairwise, false}}, {"t001", {0, Estimate::Pairwise, true}},
@@ -20,12 +57,18 @@
 const int thinkVariantCount = sizeof thinkVariants / sizeof thinkVariants[0];
 
 Strategy* ThinkStrategyFactory::create(const char* name) {
-    for (const NamedVariant& v : thinkVariants)
-        if (equalsIgnoreCase(name, v.name)) return new ThinkStrategy(name, v.variant);
+    int cutPercent = 0;
+    const std::string variantName = splitCut(name, cutPercent);
+    for (const NamedVariant& v : thinkVariants) {
+        if (!equalsIgnoreCase(variantName.c_str(), v.name)) continue;
+        if (cutPercent > 0) return new CutThinkStrategy(name, v.variant, cutPercent);
+        return new ThinkStrategy(name, v.variant);
+    }
     return nullptr;
 }
 
-// The pattern of the names (each digit up to the table's largest), then the names themselves.
+// The pattern of the names (each digit up to the table's largest), then the names themselves;
+// the cut that may follow each of them is left out on purpose.
 void ThinkStrategyFactory::printHelp(std::FILE* out) {
     int lookahead = 0, estimate = 0, tieAward = 0;
     std::string names;
@@ -41,19 +84,28 @@
     std::fprintf(out, "  %s\n", names.c_str());
 }
 
+static void printStrategy(int n, const double* strategy) {
+    for (int i = 0; i < n; i++) printDiagnostic("%5.2f ", strategy[i]);
+    printDiagnostic("\n");
+}
+
+// Solves the turn's game into rowStrategy; -v prints the strategies of both sides.
+static void solveTurn(int cardsLeft, const int* myHand, const int* otherHand, const int* deck,
+                      const ThinkVariant& variant, double* rowStrategy) {
+    double colStrategy[Suitsize];
+    evaluatePosition(cardsLeft, myHand, otherHand, deck, variant, rowStrategy, colStrategy);
+    if (!verbose) return;
+    printStrategy(cardsLeft, rowStrategy);
+    printStrategy(cardsLeft, colStrategy);
+}
+
 // Solves the turn's game and samples the row strategy; the last card takes whatever
 // probability is left, so its own probability is never subtracted.
 int ThinkStrategy::chooseCard(int cardsLeft, const int* myHand, const int* otherHand,
                               const int* deck) {
     if (cardsLeft == 1) return myHand[0];
-    double rowStrategy[Suitsize], colStrategy[Suitsize];
-    evaluatePosition(cardsLeft, myHand, otherHand, deck, variant, rowStrategy, colStrategy);
-    if (verbose) {
-        for (int i = 0; i < cardsLeft; i++) printDiagnostic("%5.2f ", rowStrategy[i]);
-        printDiagnostic("\n");
-        for (int i = 0; i < cardsLeft; i++) printDiagnostic("%5.2f ", colStrategy[i]);
-        printDiagnostic("\n");
-    }
+    double rowStrategy[Suitsize];
+    solveTurn(cardsLeft, myHand, otherHand, deck, variant, rowStrategy);
     double r = uniformRandom();
     int i = 0;
     for (; i < cardsLeft - 1; i++) {
@@ -61,6 +113,38 @@
         if (r <= 0) break;
     }
     return myHand[i];
+}
+
+// Zeroes each probability below cutPercent per cent of the largest, which itself always
+// stays, and scales the others to the sum 1.
+static void cutStrategy(int n, int cutPercent, double* strategy) {
+    double cutoff = *std::max_element(strategy, strategy + n) * (cutPercent / 100.0);
+    double kept = 0;
+    for (int i = 0; i < n; i++) {
+        if (strategy[i] < cutoff) strategy[i] = 0;
+        kept += strategy[i];
+    }
+    for (int i = 0; i < n; i++) strategy[i] /= kept;
+}
+
+// Samples what the cut leaves of the row strategy, with one draw; the last card left by the
+// cut takes whatever probability remains, so a card that was cut never comes up.
+int CutThinkStrategy::chooseCard(int cardsLeft, const int* myHand, const int* otherHand,
+                                 const int* deck) {
+    if (cardsLeft == 1) return myHand[0];
+    double rowStrategy[Suitsize];
+    solveTurn(cardsLeft, myHand, otherHand, deck, variant, rowStrategy);
+    cutStrategy(cardsLeft, cutPercent, rowStrategy);
+    if (verbose) printStrategy(cardsLeft, rowStrategy);
+    double r = uniformRandom();
+    int chosen = 0;
+    for (int i = 0; i < cardsLeft; i++) {
+        if (rowStrategy[i] <= 0) continue;
+        chosen = i;
+        r = r - rowStrategy[i];
+        if (r <= 0) break;
+    }
+    return myHand[chosen];
 }
 
 int handOrder(int size, const int* myHand, const int* otherHand) {
